The ssget geometry tests leave several pairs of selection mode and entity untried. The fence is not tried on circles or text, a window polygon is tried only on an arc, and no pick is aimed at a bulge. Old-style polylines are not tried with polygons or picks, and no check depends on the closing side of the closed one. A regression in any of these would go unnoticed. Please cover them with hand-worked cases that hit and miss, keep the present checks, and make the old-style polylines less laborious to set up, since each is spelled out entity by entity.

The table of cases for the small drawing is good on windows and crossings, but it thins out in the other modes. The fence cases concern the bulged polyline, the arc and the line. The circle and the text, which need different treatment from those, are not crossed by a fence. The picks have a similar hole: the circle's centre is a miss, but no pick hits the circle, and none is aimed at the bulge.

The old-style polylines are weaker still. The closed square with a bulge has four checks: one fence, one crossing and two windows. The two polylines in their own coordinate systems have crossings, windows and two snaps. Polygon selection and picking are not tried on any of the three, although a mistake in how a POLYLINE is broken into segments and arcs could show up there as well.

The closing side is the clearest example. The square is made with group 70 set to 1, so a side should run from (0,4) back to (0,0). Suppose the host ignored that flag. The fence from (1.5,-3) to (2.5,-1) would still cross the bulge and give Q1, and the crossing under the chord would still give nil. The window down to y = -2.5 would still hold everything, and the window down to y = -1.5 would still be cut by the bulge. All four present checks would pass on an open polyline.

A crossing window from (-0.5,1) to (0.5,3) settles that. It contains part of the line x = 0 and neither (0,0) nor (0,4), and the other sides and the bulge stay outside it. With the closing side the answer is Q1, without it nil. A fence from (-1,2) to (1,2) asks the same question by another mode. As a counterpart, a crossing window from (1,1) to (3,3) lies wholly inside the square and must give nil, because a polyline is selected by its curve and not by the area it encloses.

The second example is the window polygon on the light polyline. Its vertices are (30,0) and (34,0) and the bulge dips to (32,-2). A rectangle given as a polygon with corners (29,-1), (35,-1), (35,1) and (29,1) contains both vertices, so a test that looked only at vertices would wrongly select P1. The right answer is nil, because the curve leaves through the lower side. Moving that side down to y = -3 takes in the whole curve, and the answer becomes P1. Today neither polygon is asked about; I want both, because the pair shows that the bulge alone makes the difference.

For the circle I reuse the idea of the existing window cases: a shape inside the circle does not meet its curve. The fence from (19.5,0) to (20.5,0) and the triangle (19.5,-0.5), (20.5,-0.5), (20,0.5) both stay within radius 1 of the centre (20,0). The farthest triangle corner is about 0.71 away, so nil is certain. The hits go through (21,0): a fence from the centre to (22,0), and a triangle that spans x = 20.75 to 21.25 at y = 0.

Text is selected by its extents, (40,0) to (42,1), so I choose shapes that do not depend on anything finer. The fence at x = 41 runs from y = -1 to y = 2 and passes right through the box. One polygon reaches x = 43 and holds the box, and another stops at x = 41 and cuts it. I leave out a pick on the text, since the answer to a click between letters depends on a rule that the existing cases do not state.

The picks rely on the pick box of 0.3 that the table already uses, and I stay away from that limit. A point at (21.2,0) is 0.2 from the circle and (32,-2.2) is 0.2 below the bottom of the bulge, so both hit. The middle of the chord, (32,0), is 2.0 from the half circle, and the arc's centre is 3.0 from its curve, so both give nil. A distance of exactly 0.3 would test floating-point rounding more than selection, so I avoid it.

Setting up the old-style polylines is the awkward part. Each one takes a POLYLINE, its VERTEX entities and a SEQEND, every one a separate entmake string, followed by a setq on *tags*. The square even loops over points written with an opening parenthesis and then skips it with p + 1 to balance the LISP. I prefer one small function in this file that takes the tag, the groups of the POLYLINE and the groups of each VERTEX. The entities it makes carry the same groups in the same order as today. SelectionHost has a make function, but it takes one group list for one entity, and changing the support header for a need of this file alone is not justified.

One detail changes in the tagging. Today the first polyline sets *tags* to a fresh list and the next one conses onto it. A shared function has to cons always. That is fine when *tags* is still nil, because AutoLISP treats nil as the empty list, and it matches what the Q3 line already does. The expected tags therefore come out the same.

The four direct EXPECT_EQ checks on the square become rows of the same kind of case array that the other tests pass to expectSelections. The expressions and expected values stay as they are, and the comments beside them become the stated reasons. The new rows for the square then sit next to the old ones in one form.

For the other two polylines the rows follow from the geometry already worked out. Q2 runs along x = 5 from y = 0 to 10, so a fence at y = 5 crosses it, a pick at (5.2,5) is 0.2 away, and a polygon around it holds it. Q3 is straight between (20,0) and (30,0), so a triangle around (25,0) meets it. A fence from (25,-6) to (25,-4) and a pick at (25,-5) must give nil, because a bulge on a 3D polyline makes no arc.

What these rows pin down is that every mode used here sees the same curve. Where a mode is new to an entity, I mostly pair a hit with a near miss, because a hit alone would also pass if selection fell back to extents. I have not tried the corners under a moved UCS for fences and polygons. That is a separate question about coordinate conversion, and it belongs with the UCS checks, not in this work on shapes.

@@ -1,6 +1,9 @@
 // ssget by window, crossing, polygon, fence and pick on a small drawing worked out by hand: exact curves
 // for lines, arcs, circles and bulged polylines, extents for text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "selection_test_support.h"
 
@@ -51,6 +54,9 @@
       {"(ssget \"C\" '(-10 -10) '(50 10))", "(\"T1\" \"P1\" \"C1\" \"A1\" \"L1\")", "everything, newest first"},
       {"(ssget \"F\" '((32 -3) (32 -1)))", "(\"P1\")", "the fence crosses only the bulge; the chord at y = 0 is far"},
       {"(ssget \"F\" '((32 -1.5) (32 -0.5)))", "nil", "between the chord and the bulge the fence meets nothing"},
+      {"(ssget \"F\" '((20 0) (22 0)))", "(\"C1\")", "from the circle's centre outwards the fence crosses (21,0)"},
+      {"(ssget \"F\" '((19.5 0) (20.5 0)))", "nil", "a fence inside the circle does not meet its curve"},
+      {"(ssget \"F\" '((41 -1) (41 2)))", "(\"T1\")", "the fence passes right through the text's extents"},
       {"(ssget \"F\" '((2 -1) (2 1) (10 5) (10 2)))", "(\"A1\" \"L1\")",
        "the first leg crosses the line, the second passes 4.47 from the arc's centre, the third crosses (10,3)"},
       {"(ssget \"CP\" '((9 2) (11 2) (10 4)))", "(\"A1\")", "the arc's top (10,3) lies in the triangle"},
@@ -60,10 +66,23 @@
       {"(ssget \"CP\" '((31 -3) (33 -3) (32 -1.5)))", "(\"P1\")", "the bulge's bottom (32,-2) lies in the triangle"},
       {"(ssget \"CP\" '((31.5 -1) (32.5 -1) (32 -0.5)))", "nil", "between the chord and the bulge"},
       {"(ssget \"CP\" '((41 0.5) (41.5 0.5) (41.2 2)))", "(\"T1\")", "the triangle meets the text's extents"},
+      {"(ssget \"CP\" '((20.5 -0.5) (21.5 -0.5) (21 0.5)))", "(\"C1\")", "the circle's point (21,0) lies in the triangle"},
+      {"(ssget \"CP\" '((19.5 -0.5) (20.5 -0.5) (20 0.5)))", "nil",
+       "a triangle inside the circle does not meet its curve"},
+      {"(ssget \"WP\" '((18 -2) (22 -2) (22 2) (18 2)))", "(\"C1\")", "the square holds the whole circle"},
+      {"(ssget \"WP\" '((29 -3) (35 -3) (35 1) (29 1)))", "(\"P1\")", "the polygon holds the whole bulge"},
+      {"(ssget \"WP\" '((29 -1) (35 -1) (35 1) (29 1)))", "nil",
+       "both vertices are inside, but the bulge dips below the polygon to y = -2"},
+      {"(ssget \"WP\" '((39 -1) (43 -1) (43 2) (39 2)))", "(\"T1\")", "the polygon holds the text's extents"},
+      {"(ssget \"WP\" '((39 -1) (41 -1) (41 2) (39 2)))", "nil", "the text's extents run on to x = 42"},
       {"(ssget '(2 0.2))", "(\"L1\")", "0.2 from the line, within the pick box of 0.3"},
       {"(ssget '(2 0.5))", "nil", "0.5 from the line, beyond the pick box"},
       {"(ssget '(10 3.2))", "(\"A1\")", "0.2 above the arc's top"},
       {"(ssget '(20 0))", "nil", "the circle's centre is 1.0 from its curve"},
+      {"(ssget '(21.2 0))", "(\"C1\")", "0.2 outside the circle"},
+      {"(ssget '(10 0))", "nil", "the arc's centre is 3.0 from its curve"},
+      {"(ssget '(32 -2.2))", "(\"P1\")", "0.2 below the bulge's bottom"},
+      {"(ssget '(32 0))", "nil", "the middle of the chord is 2.0 from the bulge"},
   };
   test::expectSelections(h, cases);
 }
@@ -85,21 +104,39 @@
   EXPECT_EQ(h.tags("(ssget \"C\" '(20.5 -0.5) '(21.5 0.5))"), "(\"C1\")");
 }
 
+// Makes an old-style POLYLINE with its vertices and SEQEND, and remembers it by a tag. groups are
+// the POLYLINE's own after 0 and 66; each of vertices holds the groups of one VERTEX after its 0.
+void makeOldStylePolyline(test::SelectionHost& h, const std::string& tag, const std::string& groups,
+                          std::initializer_list<const char*> vertices) {
+  h.run("(entmake '((0 . \"POLYLINE\") (66 . 1) " + groups + "))");
+  for (const char* vertex : vertices) h.run(std::string("(entmake '((0 . \"VERTEX\") ") + vertex + "))");
+  h.run("(entmake '((0 . \"SEQEND\")))");
+  h.run("(setq *tags* (cons (cons (entlast) \"" + tag + "\") *tags*))");
+}
+
 TEST(SsgetGeometry, OldStylePolylineWithBulge) {
   test::SelectionHost h;
   // A closed POLYLINE square (0,0) (4,0) (4,4) (0,4) whose first side has the bulge 1: turning
   // counter-clockwise from (0,0) to (4,0), the half circle about (2,0) of radius 2 lies below,
   // down to (2,-2).
-  h.run("(entmake '((0 . \"POLYLINE\") (66 . 1) (70 . 1) (10 0.0 0.0 0.0)))");
-  h.run("(entmake '((0 . \"VERTEX\") (10 0.0 0.0 0.0) (42 . 1.0)))");
-  for (const char* p : {"(4.0 0.0 0.0)", "(4.0 4.0 0.0)", "(0.0 4.0 0.0)"})
-    h.run(std::string("(entmake '((0 . \"VERTEX\") (10 ") + (p + 1) + "))");
-  h.run("(entmake '((0 . \"SEQEND\")))");
-  h.run("(setq *tags* (list (cons (entlast) \"Q1\")))");
-  EXPECT_EQ(h.tags("(ssget \"F\" '((1.5 -3) (2.5 -1)))"), "(\"Q1\")");  // crosses the bulge only
-  EXPECT_EQ(h.tags("(ssget \"C\" '(1 -1) '(3 -0.5))"), "nil");  // under the chord, inside the bulge
-  EXPECT_EQ(h.tags("(ssget \"W\" '(-1 -2.5) '(5 5))"), "(\"Q1\")");
-  EXPECT_EQ(h.tags("(ssget \"W\" '(-1 -1.5) '(5 5))"), "nil");  // the bulge reaches y = -2
+  makeOldStylePolyline(h, "Q1", "(70 . 1) (10 0.0 0.0 0.0)",
+                       {"(10 0.0 0.0 0.0) (42 . 1.0)", "(10 4.0 0.0 0.0)", "(10 4.0 4.0 0.0)", "(10 0.0 4.0 0.0)"});
+  const Case cases[] = {
+      {"(ssget \"F\" '((1.5 -3) (2.5 -1)))", "(\"Q1\")", "the fence crosses the bulge only"},
+      {"(ssget \"C\" '(1 -1) '(3 -0.5))", "nil", "under the chord, inside the bulge"},
+      {"(ssget \"W\" '(-1 -2.5) '(5 5))", "(\"Q1\")", "the window holds the square and its bulge"},
+      {"(ssget \"W\" '(-1 -1.5) '(5 5))", "nil", "the bulge reaches y = -2"},
+      {"(ssget \"C\" '(-0.5 1) '(0.5 3))", "(\"Q1\")", "the closing side runs along x = 0 from (0,4) to (0,0)"},
+      {"(ssget \"F\" '((-1 2) (1 2)))", "(\"Q1\")", "the fence crosses the closing side only"},
+      {"(ssget \"C\" '(1 1) '(3 3))", "nil", "a window inside the square meets none of its sides"},
+      {"(ssget \"CP\" '((1 -3) (3 -3) (2 -1.5)))", "(\"Q1\")", "the bulge's bottom (2,-2) lies in the triangle"},
+      {"(ssget \"CP\" '((1.5 -1) (2.5 -1) (2 -0.5)))", "nil", "the triangle lies between the chord and the bulge"},
+      {"(ssget \"WP\" '((-1 -3) (5 -3) (5 5) (-1 5)))", "(\"Q1\")", "the polygon holds the square and its bulge"},
+      {"(ssget \"WP\" '((-1 -1) (5 -1) (5 5) (-1 5)))", "nil", "the vertices are inside, the bulge's bottom is not"},
+      {"(ssget '(2 -2.2))", "(\"Q1\")", "0.2 below the bulge's bottom"},
+      {"(ssget '(2 0))", "nil", "the middle of the chord is 2.0 from the bulge and from the nearest sides"},
+  };
+  test::expectSelections(h, cases);
 }
 
 // The same two polylines as the picture test draws (tests/host_io_render): selection, snaps and
@@ -110,16 +147,10 @@
 // Q3  3D POLYLINE (20,0,0)-(30,0,0) whose first vertex carries the bulge 1: a 3D polyline has no
 //     arcs, so it is the straight segment; the half circle it would make dips to (25,-5).
 void drawOldStylePolylines(test::SelectionHost& h) {
-  h.run("(entmake '((0 . \"POLYLINE\") (66 . 1) (70 . 0) (10 0.0 0.0 5.0) (210 1.0 0.0 0.0)))");
-  h.run("(entmake '((0 . \"VERTEX\") (10 0.0 0.0 0.0)))");
-  h.run("(entmake '((0 . \"VERTEX\") (10 10.0 0.0 0.0)))");
-  h.run("(entmake '((0 . \"SEQEND\")))");
-  h.run("(setq *tags* (list (cons (entlast) \"Q2\")))");
-  h.run("(entmake '((0 . \"POLYLINE\") (66 . 1) (70 . 8) (10 0.0 0.0 0.0)))");
-  h.run("(entmake '((0 . \"VERTEX\") (10 20.0 0.0 0.0) (42 . 1.0) (70 . 32)))");
-  h.run("(entmake '((0 . \"VERTEX\") (10 30.0 0.0 0.0) (70 . 32)))");
-  h.run("(entmake '((0 . \"SEQEND\")))");
-  h.run("(setq *tags* (cons (cons (entlast) \"Q3\") *tags*))");
+  makeOldStylePolyline(h, "Q2", "(70 . 0) (10 0.0 0.0 5.0) (210 1.0 0.0 0.0)",
+                       {"(10 0.0 0.0 0.0)", "(10 10.0 0.0 0.0)"});
+  makeOldStylePolyline(h, "Q3", "(70 . 8) (10 0.0 0.0 0.0)",
+                       {"(10 20.0 0.0 0.0) (42 . 1.0) (70 . 32)", "(10 30.0 0.0 0.0) (70 . 32)"});
 }
 
 TEST(SsgetGeometry, OldStylePolylinesLieInTheirSystems) {
@@ -132,6 +163,12 @@
       {"(ssget \"C\" '(24.5 -0.5) '(25.5 0.5))", "(\"Q3\")", "the 3D polyline is the segment on y = 0"},
       {"(ssget \"C\" '(24.5 -5.5) '(25.5 -4.5))", "nil", "its bulge makes no arc down to (25,-5)"},
       {"(ssget \"W\" '(19 -1) '(31 1))", "(\"Q3\")", "the window holds the whole segment"},
+      {"(ssget \"F\" '((4 5) (6 5)))", "(\"Q2\")", "the fence crosses x = 5 halfway along the 2D polyline"},
+      {"(ssget \"WP\" '((4 -1) (6 -1) (6 11) (4 11)))", "(\"Q2\")", "the polygon holds (5,0)-(5,10)"},
+      {"(ssget '(5.2 5))", "(\"Q2\")", "0.2 beside the 2D polyline"},
+      {"(ssget \"CP\" '((24 -1) (26 -1) (25 1)))", "(\"Q3\")", "the segment passes through the triangle at y = 0"},
+      {"(ssget \"F\" '((25 -6) (25 -4)))", "nil", "the fence would cross the arc that the bulge does not make"},
+      {"(ssget '(25 -5))", "nil", "the segment is 5.0 away, and there is no arc"},
   };
   test::expectSelections(h, cases);
   EXPECT_EQ(h.run("(osnap '(5.3 0.3) \"end\")"), "(5.0 0.0 0.0)");     // the 2D polyline's first vertex
